The footer that build_parquet writes misdescribes the chunks it belongs to. It lists the single encoding 0 for a chunk, even when the pages use others. It also gives the compressed size as the uncompressed one, in the column metadata and in the row group's byte total. A test therefore cannot rely on these fields to agree with the pages. The column metadata should list the encodings that the chunk's page headers name, count the pages per page type and encoding, and report the real uncompressed size. The row group total should add up those uncompressed sizes. Specs should need no new input.

The footer's column metadata carries fields that summarise the pages of a chunk, and two of them can disagree with the pages. The encodings list always has one entry, and that entry is always 0. Field 6, which Parquet defines as the total uncompressed size, receives pl.size, the same value that field 7 falls back to as the compressed size. The row group total in turn adds up pl.size, although the format defines that total as uncompressed bytes too.

This matters because the builder is meant to contradict itself only when a test asks for it through an override. Here the contradiction appears without being requested. A test of how a reader treats the encodings list, or how it sizes a buffer from the uncompressed total, would be exercising a builder shortcut rather than a deliberate case.

Everything needed is at hand while the pages are being written. Each page has its type, its encoding and its uncompressed body, and the finished header is in h.out. Placed already carries facts from that loop to the footer, so I extend it with an uncompressed_size and a small record of the encodings. The alternative is to walk chunk.pages again in the footer loop, but the header sizes are no longer available there, so the size would have to travel through Placed anyway.

For the size, I add h.out.size() plus page.body.size() for each page. The headers count because pl.size covers them as well, and the two figures should differ only by the effect of compression. Suppose a chunk has one page with a 20-byte header and a 4000-byte body that is stored in 30 bytes. Today field 6 and the row group total both say 50. Afterwards both say 4020, while field 7 still says 50 unless the chunk overrides it.

For an uncompressed chunk the stored body equals the given one, so both sums give the same number and the size fields keep their present values. The opposite case is a tiny body that grows under compression, where the uncompressed size is rightly the smaller one. A size override on a page does not enter the sum, since I use the length of the body itself. That fits the existing comment, which says that the row group's byte total adds up the real sizes.

For the encodings, I keep a list of distinct values in order of first appearance. A version 1 data page contributes its own encoding and also 3, which is RLE, because its header names that for both kinds of level. A version 2 header has no field for a level encoding, so such a page contributes its value encoding alone. Another page type gets only the three common header fields, as the comment on write_page_header says, so it names no encoding and I leave it out of the record.

The plain list cannot tell whether 0 comes from the dictionary page or from a data page that fell back to plain. Parquet has field 13 for this, a list of structs with page type, encoding and count, so I write that too. Take a dictionary page with encoding 0 followed by two version 1 pages with encoding 8. The present footer lists just 0. The new one lists 0, 8 and 3, and its counts say one page of type 2 with encoding 0 and two pages of type 0 with encoding 8.

A chunk without pages gets an empty encodings list instead of the lone 0, because no page names an encoding. Field 13 is left out there, since it is optional and would say nothing. It comes after field 11 in the struct, so the field ids stay in ascending order and CompactWriter can keep using its short form for the id difference.

I see no reason to add an option to the specs. The fields follow from pages that the caller already describes, and an honest default is what the existing overrides are measured against. The footer does become a few bytes longer for any chunk with pages of the usual types, so a test that cuts or patches a file at a fixed distance from its end would have to be checked. The reader probably skips these metadata fields or accepts their true values, but that is also worth confirming, above all for pages that deliberately carry an unknown encoding number.

A test should pin down a compressed chunk with a dictionary page and several data pages. It should check the distinct encodings, the count per page type, and that field 6 exceeds field 7 for a body that compresses well. A second test with codec 0 should find the two sizes equal. A row group with two compressed chunks would confirm that its byte total is the sum of both uncompressed sizes.

@@ -42,6 +42,40 @@
 }
 
 namespace {
+
+// How many pages of one type in a chunk have the same value encoding.
+struct PageCount {
+  int type = 0;
+  int encoding = 0;
+  int count = 0;
+};
+
+// The encodings that the page headers of a chunk name, gathered for the footer. Both lists are in
+// order of first appearance.
+struct ChunkEncodings {
+  std::vector<int> distinct;
+  std::vector<PageCount> counts;
+
+  void add(int encoding) {
+    if (std::find(distinct.begin(), distinct.end(), encoding) == distinct.end()) distinct.push_back(encoding);
+  }
+
+  void add_page(const PageSpec& p) {
+    // The header of any other page type has no encoding field.
+    if (p.type != 0 && p.type != 2 && p.type != 3) return;
+    add(p.encoding);
+    // A version 1 header also names 3 (RLE) for both kinds of level.
+    if (p.type == 0) add(3);
+    const auto it = std::find_if(counts.begin(), counts.end(), [&p](const PageCount& c) {
+      return c.type == p.type && c.encoding == p.encoding;
+    });
+    if (it != counts.end()) {
+      ++it->count;
+    } else {
+      counts.push_back({p.type, p.encoding, 1});
+    }
+  }
+};
 
 // The sizes passed in are the true ones, used unless the page overrides them. The page type
 // selects which nested struct is written: 5 for type 0, 7 for type 2, 8 for type 3. Another type
@@ -90,6 +124,8 @@
     std::int64_t dict_offset = -1;
     std::int64_t data_offset = 0;
     std::int64_t num_values = 0;
+    std::int64_t uncompressed_size = 0;
+    ChunkEncodings encodings;
   };
   std::vector<std::vector<Placed>> placed;
   for (const auto& rg : spec.row_groups) {
@@ -124,6 +160,9 @@
         if (page.type != 2) pl.num_values += page.num_values;
         file.insert(file.end(), h.out.begin(), h.out.end());
         file.insert(file.end(), stored.begin(), stored.end());
+        // Page headers are never compressed and count in full, as they do in the chunk size.
+        pl.uncompressed_size += static_cast<std::int64_t>(h.out.size() + page.body.size());
+        pl.encodings.add_page(page);
       }
       // A chunk without data pages gets the position just after its last page.
       if (pl.data_offset < 0) pl.data_offset = static_cast<std::int64_t>(file.size());
@@ -169,25 +208,36 @@
       const auto& chunk = rg.chunks[c];
       // The first pass filled this table in the same group and chunk order, so the indexes match.
       const Placed& pl = placed[g][c];
-      bytes += pl.size;
+      // The format defines the row group's byte total as uncompressed.
+      bytes += pl.uncompressed_size;
       w.begin_element();
       w.i64(2, pl.start);
       w.begin_struct(3);
       w.i32(1, chunk.type);
-      // The encodings list holds a single 0 whatever encodings the pages name in their own
-      // headers.
-      w.list(2, 5, 1);
-      w.zigzag(0);
+      // Each encoding is listed once, however many pages name it. Without pages the list is empty.
+      w.list(2, 5, static_cast<std::uint32_t>(pl.encodings.distinct.size()));
+      for (const int encoding : pl.encodings.distinct) w.zigzag(encoding);
       w.list(3, 8, static_cast<std::uint32_t>(chunk.path.size()));
       for (const auto& part : chunk.path) w.raw_binary(part);
       w.i32(4, chunk.codec);
       // These overrides affect the footer alone. The pages stay where they are, and the row
       // group's byte total still adds up the real sizes.
       w.i64(5, chunk.num_values.value_or(pl.num_values));
-      w.i64(6, pl.size);
+      w.i64(6, pl.uncompressed_size);
       w.i64(7, chunk.total_compressed_size.value_or(pl.size));
       w.i64(9, chunk.data_page_offset.value_or(pl.data_offset));
       if (pl.dict_offset >= 0) w.i64(11, pl.dict_offset);
+      // The page counts tell a dictionary page's encoding from that of the data pages.
+      if (!pl.encodings.counts.empty()) {
+        w.list(13, 12, static_cast<std::uint32_t>(pl.encodings.counts.size()));
+        for (const auto& pc : pl.encodings.counts) {
+          w.begin_element();
+          w.i32(1, pc.type);
+          w.i32(2, pc.encoding);
+          w.i32(3, pc.count);
+          w.end_element();
+        }
+      }
       w.end_struct();
       w.end_element();
     }
